When a GPI file is damaged or cut off, the reader throws away picture and sound data that is still there. An image whose stated size runs past its record comes back with no data. A media record whose stated length exceeds its extra part comes back with no clips, even if the first ones are complete. A clip that is cut short is dropped.

Keep the bytes the record really holds in these cases, so that what survives can be inspected and recovered. The fault must still be reported as it is now, once per record.

The reader is meant to keep what it can decode and to note the damage beside it. Embedded files do not get that treatment. In the image case, `image.Data` is filled by `c.Take(image.Size, "image data")`, and a size beyond the data fails the cursor. `Take` hands back either the whole field or nothing, so the bytes that are present are lost. The declaration of `TGpiImage` describes `Data` as the embedded file as far as the record holds it, so the present result falls short of its own description.

`ReadMedia` loses data in two ways. First, any difference between `total` and `c.Left()` fails the cursor before the loop starts, so no entry is read at all. Second, when the length agrees but one clip's own size is too large, the `if (c.Ok())` test drops that clip. The first case matters more: when a file ends inside a media record, the extra part is probably clipped to what the file holds, so the stated length is too large and even complete clips vanish.

Take an image record that states 1000 bytes and holds 600 of them. Today `Size` is 1000 and `Data` is empty, while afterwards `Size` is still 1000 and `Data` has the 600 bytes. For media, take two clips of 1000 bytes, each behind a 2-byte language and a 4-byte size, so the stated length is 2012. If only 1500 bytes follow the length, the reader now reports "media length 2012, but the extra part holds 1500 bytes" and returns no entries. With the new reading the first clip is complete and uses 1006 bytes. The remaining 494 bytes give the second clip's 6-byte head and 488 bytes of its data, and the reported text is the same.

I add a separate read to the cursor, `TakeHeld`, and leave `Take` alone. `Take` also serves fixed-size fields such as the 2-byte media language, where a partial value is worse than none. `TakeHeld` copies the smaller of the requested size and `Left()`, then calls `Skip` with the full size. `Skip` goes through the same `Need` check, so an oversized field still fails the cursor and is still described by the name passed in. After an earlier fault nothing is left, so `TakeHeld` returns an empty string.

The media length needs a little more. Its fault must remain the one that is reported, yet a failed cursor cannot go on reading clips. I therefore give the clips their own cursor, made from the position and remaining size of `c` before a wrong length can fail `c`. `Finish` then receives `c` if the length was wrong and `clips` otherwise. That leaves a single problem per extra part, because a cut clip after a wrong length is only a consequence of the same damage.

A length smaller than the extra part is a different fault. There the bytes are all present, but the length and the part disagree about where the clips end, so I keep today's behaviour: the fault is reported and no clip is read. `tooShort` has to be computed before `c.Fail`, since `Left()` is zero after a fault.

A clip is stored when its cursor is still good or when some of its data was held. This keeps a valid clip of size 0, as now. It drops a clip whose language or size could not be read, and also one with a size above 0 whose head is the last thing in the record, because there is nothing to recover from it. Callers can recognise a partial clip or image because `Data` is shorter than `Size`. The code that unpacks images and sounds will probably write such partial files now, and I still have to check that it copes with them.

Tests should pin down the cut image, the cut second clip after an overlong media length, and a clip that is too large although the length agrees. Each should compare `Size` with the length of `Data` and expect exactly one problem for the record. A length that is too small should still give no entries, and an intact media record should give the same entries as before with no problem.

@@ -4,8 +4,9 @@
  * TReader. TReader walks records laid end to end with ForEachRecord and descends into the header,
  * POI header, groups, areas and points, one method per kind. The fields of each record part are
  * read through a TFieldCursor, which stops at the first field that does not fit and keeps that
- * fault for Finish to report. Records that are not parsed are left in TGpiRecords lists, which the
- * checker reports as misplaced.
+ * fault for Finish to report. An image or a media clip that is cut short keeps the bytes its record
+ * holds, so its Data is then shorter than its Size. Records that are not parsed are left in
+ * TGpiRecords lists, which the checker reports as misplaced.
  */
 #include "gpi/GpiReader.h"
 #include "gpi/PoiFields.h"
@@ -76,6 +77,13 @@
     }
     void Skip(std::size_t size, const char* what) {
         if (Need(size, what)) pos_ += size;
+    }
+    // For embedded files: where Take gives nothing of a field that does not fit, this gives the
+    // bytes the part holds of it. The fault is noted all the same.
+    Bytes TakeHeld(std::size_t size, const char* what) {
+        Bytes out = data_.substr(pos_, std::min(size, Left()));
+        Skip(size, what);
+        return out;
     }
     // A 16-bit length and the text's bytes.
     Bytes String(const char* what) {
@@ -418,18 +426,23 @@
         Finish(head, e.Type);
         TFieldCursor c(data_, e.Extra);
         const std::uint32_t total = c.Dword("media length");
-        // A mismatched length fails the cursor, so no entry is read.
+        // The clips get a cursor of their own, made before a mismatched length fails c: when the
+        // length overruns the part, the clips that are there can still be read.
+        TFieldCursor clips(data_, TSpan{c.Pos(), c.Left()});
+        // A length below what the part holds leaves open where the clips end; none is read then.
+        const bool tooShort = total < c.Left();
         if (c.Ok() && total != c.Left())
             c.Fail(e.Extra.Offset, Format("media length %u, but the extra part holds %zu bytes", total, c.Left()));
-        while (c.Ok() && c.Left() > 0) {
+        while (!tooShort && clips.Ok() && clips.Left() > 0) {
             TGpiMedia::TEntry entry;
-            entry.Language = c.Take(2, "media language");
-            entry.Size = c.Dword("media size");
-            entry.Data = c.Take(entry.Size, "media data");
-            // A truncated entry is dropped, and Finish then reports the cursor's fault.
-            if (c.Ok()) m.Entries.push_back(std::move(entry));
-        }
-        Finish(c, e.Type);
+            entry.Language = clips.Take(2, "media language");
+            entry.Size = clips.Dword("media size");
+            entry.Data = clips.TakeHeld(entry.Size, "media data");
+            // A truncated entry is kept if any of its data is there.
+            if (clips.Ok() || !entry.Data.empty()) m.Entries.push_back(std::move(entry));
+        }
+        // A wrong length is the one fault reported; a clip cut short by it is no second one.
+        Finish(c.Ok() ? clips : c, e.Type);
         return m;
     }
 
@@ -522,8 +535,8 @@
             image.Index = c.Byte("image position");
             image.Size = c.Dword("image size");
             // The size comes from the record, so a size beyond the data fails the cursor rather
-            // than reading past it.
-            image.Data = c.Take(image.Size, "image data");
+            // than reading past it; the bytes that are there are kept.
+            image.Data = c.TakeHeld(image.Size, "image data");
             part = image;
             break;
         }
